The pit tests cover entering the pit and staying in it separately, but a real fall is an entry followed by stays. Nothing checks that a vulnerable player who walks in loses one health for the whole fall, or that one who blinks in is spared until the blink ends there and is then hurt once. Cover both falls, so double damage cannot slip through.

The header comment describes the present approach: each test sets the player's state and invulnerability and then sends TriggerEnter or TriggerStay. That checks each event by itself. In the game the two belong together, because a player who falls in produces one enter and then a stay for as long as the bodies overlap. Whether the fall costs one health or several depends on what the first event leaves behind for the next, and that handover has no check of its own.

The nearest existing check is the one marked "now dead", where a further stay leaves health at 2. There the damage and the repeat both arrive through stays. If the enter handler took a health point but left the player in a state that a stay still punishes, that check would not notice. With a starting health of 3, such a pit would give 2 after the enter and 1 after the first stay. The new walking test expects 2 after the enter and 2 after each of three stays, so it would fail at "stay 1". It also expects `kDead` after each stay, since that state is what the existing check credits for stopping the damage.

The blinking fall is the other order worth fixing in place. The player enters while `kBlinking`, so the enter and a first stay must leave health at 3 and the body dynamic. The test then sets `kIdle` to stand for the blink ending over the pit. The next stay must bring health to 2, set `kDead` and make the body static, and one more stay must keep health at 2. A pit that decided only on entry would leave this player at 3, and one that ignored the dead state would reach 1 on the second stay.

I write these as two tests and not as one table. A table would have to reset health, state and body between rows, while the point here is to let state carry over from one event to the next. With separate tests each fall starts from a fresh fixture, and the only state written by hand in mid-fall is the end of the blink. I do not step the world between events either: the fake world delivers trigger events to running scripts at once, so any change in health comes from the pit and not from the player's own update.

The invulnerable player keeps the test that follows, which already covers a blink ending over the pit, so I leave that case alone. The repeated checks print the number of the stay, so a failure shows whether damage came back at once or later. The header comment has to change as well, because it would otherwise say that a test sends only one kind of event. No production code is involved, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Tests Pitfall against a FakePlayerLevel, whose player has a PlayerController, PlayerStats and a
  * rigid body, standing at (0, -3, 0) with its respawn point at (4, 2, 4). The fixture steps once
  * so the pit starts and finds the controller, then each test sets the player's state and
- * invulnerability and sends TriggerEnter or TriggerStay. A vulnerable player who is neither
- * blinking nor dead loses one health, becomes dead and has its body made static, an invulnerable
- * one is moved to the respawn point, and enemies are matched by name.
+ * invulnerability and sends TriggerEnter, TriggerStay, or an enter followed by stays for a whole
+ * fall. A vulnerable player who is neither blinking nor dead loses one health, becomes dead and has
+ * its body made static, an invulnerable one is moved to the respawn point, and enemies are matched
+ * by name.
  */
 #include "fakeenemy.h"
 #include "fakeplayer.h"
@@ -83,6 +84,39 @@
     EXPECT_EQ(PlayerStats::GetCurrHealth(), 2) << "now dead";
 }
 
+TEST_F(PitfallTest, WalkingInCostsOneHealthHoweverLongThePlayerStays)
+{
+    controller.playerState = PlayerController::kMoving;
+    world.TriggerEnter(pit, level.player, {});
+    EXPECT_EQ(PlayerStats::GetCurrHealth(), 2);
+    // The stays meet the state the enter left behind; nothing is reset in between.
+    for (int stay = 1; stay <= 3; ++stay)
+    {
+        world.TriggerStay(pit, level.player, {});
+        EXPECT_EQ(PlayerStats::GetCurrHealth(), 2) << "stay " << stay;
+        EXPECT_EQ(controller.playerState, PlayerController::kDead) << "stay " << stay;
+    }
+    EXPECT_TRUE(level.body.isStatic);
+}
+
+TEST_F(PitfallTest, BlinkingInHurtsOnceAndOnlyWhenTheBlinkEndsInThePit)
+{
+    controller.playerState = PlayerController::kBlinking;
+    world.TriggerEnter(pit, level.player, {});
+    world.TriggerStay(pit, level.player, {});
+    EXPECT_EQ(PlayerStats::GetCurrHealth(), 3) << "still blinking over it";
+    EXPECT_FALSE(level.body.isStatic);
+    // The blink ends over the pit: the first stay hurts, the second finds the player dead.
+    controller.playerState = PlayerController::kIdle;
+    for (int stay = 1; stay <= 2; ++stay)
+    {
+        world.TriggerStay(pit, level.player, {});
+        EXPECT_EQ(PlayerStats::GetCurrHealth(), 2) << "stay " << stay;
+        EXPECT_EQ(controller.playerState, PlayerController::kDead) << "stay " << stay;
+    }
+    EXPECT_TRUE(level.body.isStatic);
+}
+
 TEST_F(PitfallTest, AnInvulnerablePlayerEndingABlinkInThePitIsPutBackAndNeverHeld)
 {
     level.stats->invulnerable = true;
